When a sensor search never ends on silence, the service command tests stop waiting and return early without GoogleTest recording a failure. Both waits for a silent search should fail the test and say what was still pending, so that a broken time-out cannot pass unnoticed.

Both silent-search waits use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest tests. When the condition stays false for 10000 ms, that macro reports the failure to QTest and returns from the test body. GoogleTest learns nothing from this: it only sees a body that returned, and it counts the test as passed unless another check has already failed. Something in the test program could forward QTest failures to GoogleTest, but that is probably not the case and would still have to be checked.

The early return also hides the checks that follow. Suppose the progress window never closes when replies is empty. At present the loop waits 10000 ms, the macro returns, the EXPECT_FALSE on sensorSearchRunning() is skipped, and GoogleTest has no failure to show. With the new lines the same situation is a fatal GoogleTest failure whose message reads "the window is still open after 0 replies and silence". In the takeover test, a search that keeps running past the limit currently returns before the checks that the transfer's window and caption survive. That case becomes a fatal failure too.

I use QTest::qWaitFor because it comes from the QTest header that the test already uses, and it still processes events, which the search timer needs in order to fire. It returns a bool, so ASSERT_TRUE can hand the outcome to GoogleTest. A fixed QTest::qWait followed by a check would also report correctly, but it would always spend the whole wait, whereas qWaitFor returns as soon as the condition holds. I choose ASSERT_TRUE over EXPECT_TRUE because the present macro also stops at this point, and later checks on a search that is still running would only add noise.

The limit of 10000 ms and both conditions stay as they are, so a search that ends in time passes as before. The comment that names QTRY has to change with the call, and it should say why the result is asserted, otherwise someone may bring the shorter macro back. In the loop, the neighbouring checks on progress.shown and sensorSearchRunning() should give the reply count with its unit, because a bare number, or no message at all, does not tell the reader which round failed.

@@ -227,11 +227,13 @@
         commands.searchSensors();
         for (const QByteArray& data : replies)
             reply(79, data);
-        ASSERT_TRUE(progress.shown);
-        // QTRY keeps the event loop running, which lets the search timer fire and close the
-        // window.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.shown, 10000);
-        EXPECT_FALSE(commands.sensorSearchRunning()) << replies.size();
+        ASSERT_TRUE(progress.shown) << replies.size() << " replies";
+        // qWaitFor keeps the event loop running, which lets the search timer fire and close the
+        // window. Its result is asserted here because a QTRY check reports to QTest, not to
+        // GoogleTest, and would leave the test early without failing it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.shown; }, 10000))
+            << "the window is still open after " << replies.size() << " replies and silence";
+        EXPECT_FALSE(commands.sensorSearchRunning()) << replies.size() << " replies";
     }
     EXPECT_TRUE(prompter.prompts.isEmpty());
 
@@ -257,7 +259,9 @@
     reply(79, bytesOf({50}));
     // The search's step of 50 is dropped and the transfer's 17 stays.
     EXPECT_EQ(progress.position, 17);
-    QTRY_VERIFY_WITH_TIMEOUT(!commands.sensorSearchRunning(), 10000);
+    // Asserted through GoogleTest, so a search that never ends fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.sensorSearchRunning(); }, 10000))
+        << "the silent search is still running after the transfer took the window over";
     EXPECT_TRUE(progress.shown) << "the silent search must not close the transfer's window";
     EXPECT_EQ(progress.caption, QStringLiteral("Чтение настроек ТВМ"));
 
